The zoom box takes only a percentage, so someone checking a drawing or form at a fixed scale has to work out the percentage first. Typing "1:2" is refused as invalid text today. Please let the box also take a scale of two positive numbers with a colon between them, shown size to page size: "1:2" is half size, "2:1" is double, and blanks around the numbers are fine. Incomplete scales, zero or negative sides, anything after the second number, and results too large or too small for a zoom should be refused. Percentages must keep working as they do now.

parseZoomBoxText understands one form today. It skips leading blanks, reads a number with std::from_chars, requires that number to be positive and finite, and then accepts only an empty remainder or a lone "%" once blanks are erased. The result is always the number divided by 100. Somebody who thinks in scales, which is normal for plans and forms, has to convert to a percentage before typing.

Take "1:2" under the present lines. std::from_chars reads 1 into percent and stops at the colon, so tail becomes ":2". That is neither empty nor "%", and the function returns false without touching *zoom. With the change, the first number is still 1, the colon marks the text as a scale, the second number is 2, and the factor is 1 / 2, so *zoom becomes 0.5 and the function returns true.

The colon is a safe marker because it cannot be part of a number that std::from_chars reads, and every text with a colon after its first number is refused at present. No percentage that is accepted now can therefore change its meaning. The order of the sides follows the usual convention for drawings: shown size first, page size second. "2:1" gives 2.0, and "1:4" gives 0.25.

Both sides of a scale need exactly the checks that the percentage already gets: a successful read, a value above 0, and a finite value, since std::from_chars also reads "inf" and "nan". I do not want to write those checks twice, so the number reading moves into a helper in the anonymous namespace, and both forms use it. The helper also passes over blanks before and after the number, which makes " 1 : 4 " work without a separate trimming step. It returns a std::optional<double>, so a caller cannot use a value that failed the checks, and this needs the <optional> header.

Another way would be to look for the colon first and split the string into two pieces. That would need its own handling for several colons and for empty pieces. Reading from left to right settles both cases naturally: "1:" and ":2" fail because a number is missing, and "1:2:3" fails because text is left after the second number. I also leave out a slash as a second separator, because one spelling is enough and the page counter text already uses "/" in the form "1/33".

A scale must end after its second number. "1:2 %" mixes the two forms and has no clear meaning, so it is refused. In the percentage branch the remainder check stays as it is, including the erasing of blanks. "12.5%" still reads 12.5, leaves "%", and gives 0.125, and "300" still gives 3.0. The division by 100.0 is still done in double before the conversion to float, so percentages give the same float values as before.

The early return for a text of blanks alone can go. The helper skips the blanks, std::from_chars then gets an empty range and reports an error, and the function still returns false. The same holds for an empty string.

Division brings one new edge case. Two finite sides can have a quotient that no float holds, for example "1e300:1", or even "1e300:1e-300", where the double itself overflows. The scale branch therefore tests the quotient after conversion to float and refuses an infinite one. At the other end, "1:1e300" becomes 0 as a float, and the existing final test, *zoom > 0, catches it just as it catches a tiny percentage. I widen the comment on that test so that it names scales too. I do not add the overflow test to percentages, because that would change what a huge percentage returns today.

The signature stays the same, so CNavigationBar::GetZoom, which passes on the box's text and returns the bool, needs no change to accept scales. What the box displays afterwards does not change either: zoomBoxText works from the factor alone, so a typed scale probably turns into a percentage once the zoom is applied. The comment on the declaration in the header still describes percentages only and should be brought up to date separately. In this file, the opening comment now names both typed forms.

Tests should pin "1:2" as 0.5, "2:1" as 2.0 and " 1 : 4 " as 0.25. The refusals worth covering are "1:", ":2", "1:0", "1:-2", "1:2:3", "1:2 %" and "1e300:1". A few percentages with and without "%" belong beside them, together with a text of blanks alone, because their number now passes through the shared helper. The existing table of typed texts with a valid flag suits all of these cases.

@@ -2,13 +2,15 @@
  * Turns zoom factors, page numbers and page sizes into the navigation bar's texts, and typed zoom
  * text back into a factor. Zooms are looked up in the preset table first and formatted as a
  * percentage only when no preset matches. Numbers go through std::to_chars and std::from_chars, so
- * the decimal point stays "." whatever the C locale is.
+ * the decimal point stays "." whatever the C locale is. Typed zoom text is a percentage ("150 %")
+ * or a scale, the shown size to the page's own ("1:2" for half size).
  */
 #include "shell/navigation_texts.h"
 
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "doc/page/page.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kPointsUnit = 2;
+
+// Stands between the two numbers of a typed scale ("1:2").
+constexpr char kScaleSeparator = ':';
 
 // The pattern with each "%.Nf" replaced by the next value in fixed notation
 // with N decimals and "%%" by "%", written without the C locale (which the
@@ -50,6 +55,25 @@
   return out;
 }
 
+// The first place from `at` on that holds no blank, or `end`.
+const char* skipBlanks(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  return at;
+}
+
+// The number above 0 that starts at `*at`, with blanks before and after it
+// passed over; `*at` then stands behind them. Nothing, and `*at` unmoved, for
+// any other text.
+std::optional<double> takePositive(const char** at, const char* end) {
+  double value = 0;
+  const auto [rest, error] = std::from_chars(skipBlanks(*at, end), end, value);
+  // std::from_chars also reads "inf" and "nan"; the negated comparison refuses the latter, the
+  // finite test the former.
+  if (error != std::errc() || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+  *at = skipBlanks(rest, end);
+  return value;
+}
+
 }  // namespace
 
 int zoomPresetOf(float zoom) {
@@ -68,21 +92,27 @@
 }
 
 bool parseZoomBoxText(const std::string& text, float* zoom) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + text.size();
-  double percent = 0;
-  const auto [rest, error] = std::from_chars(begin, end, percent);
-  // std::from_chars also reads "inf" and "nan"; the negated comparison refuses the latter, the
-  // finite test the former.
-  if (error != std::errc() || !(percent > 0) || !std::isfinite(percent)) return false;
-  std::string tail(rest, end);
-  std::erase(tail, ' ');
-  if (!tail.empty() && tail != "%") return false;
-  *zoom = static_cast<float>(percent / 100.0);
-  // A tiny percentage can pass the check above and still become 0 as a float, so the result is
-  // tested again.
+  const char* at = text.data();
+  const char* end = at + text.size();
+  const std::optional<double> number = takePositive(&at, end);
+  if (!number) return false;
+  double factor = *number / 100.0;
+  if (at != end && *at == kScaleSeparator) {
+    ++at;
+    const std::optional<double> pageSide = takePositive(&at, end);
+    // Nothing may follow a scale, not even a "%".
+    if (!pageSide || at != end) return false;
+    factor = *number / *pageSide;
+    // Two finite numbers can still have a quotient that no float holds.
+    if (!std::isfinite(static_cast<float>(factor))) return false;
+  } else {
+    std::string tail(at, end);
+    std::erase(tail, ' ');
+    if (!tail.empty() && tail != "%") return false;
+  }
+  *zoom = static_cast<float>(factor);
+  // A tiny percentage or scale can pass the checks above and still become 0 as a float, so the
+  // result is tested again.
   return *zoom > 0;
 }
 
